The sunken border test describes its layout in several unconnected places. The border's rectangle is given once, then its edge and centre positions are worked out by hand and repeated as bare numbers in the checks, and the green background is spelled out twice. Changing the border's size or the background means finding and recalculating those numbers, and a missed one gives a misleading failure. The rectangle and the background should each be stated once, with the checks following from them. The same pixels, colours, mouse check and failure labels must stay covered.

The border test places a TProBorder at (5, 5) with a size of 50 by 30 on a green parent, grabs the parent into an image and samples five points. Two edge points must be clBtnShadow, two must be clBtnHighlight, and the centre must still show the parent's background. A last check asks childAt for a widget at the centre and expects none.

The trouble is that these facts depend on each other but the code does not say so. The numbers 54 and 34 are the last column and row that the rectangle covers, and 30 and 20 are its centre, yet all of them are typed as literals. Only a comment explains where the edge numbers come from. QColor(0, 128, 0) is likewise written once for the palette and again in the check on the inside.

Suppose someone narrows the border from 50 to 40 pixels. Its right edge is then at x 44, but the present check still samples at(54, 20), which lies on the parent's background. The test fails under the label "right" although the border may be painted correctly. If the right edge follows from the rectangle, the same change samples x 44, and the centre moves from x 30 to x 25 with it.

I therefore put the rectangle into a QRect named box and pass that to setGeometry. QRect::right() returns left plus width minus one, which is often a nuisance but is exactly what a pixel check needs: for this rectangle it gives 54, and bottom() gives 34. The left and top edges are both 5. The background becomes one QColor that serves both the palette and the check on the inside.

The centre needs more care. QRect::center() averages the first and last covered pixels with integer division, so here it would return (29, 19). Those points would probably be just as good, but a tidy-up should not move the samples. Adding half the width and half the height to the top left corner gives 5 + 25 = 30 and 5 + 15 = 20, so the points on the edges, the inside point and the point given to childAt all stay where they are.

The five colour checks have one shape, a point and the colour expected there, so I write them as rows of a small table with a loop. Each row carries the text that is streamed on failure today, so a broken edge is still reported as "left", "top", "right" or "bottom", and the centre as "the inside is not painted". The expression that googletest prints no longer contains literal coordinates, which makes the row's name the way to tell failures apart. The checks are EXPECT_EQ, so one wrong edge does not hide the others. I leave the mouse check outside the table, because it compares a widget pointer and not a colour.

Since the rows hold a QPoint, the sampling lambda takes one too. Its arithmetic has to stay the same, because it is what makes the test work on high-density screens. With a device pixel ratio of 2, the right edge point (54, 20) is read from image pixel (109, 41) both before and after. I call the parameter point, because p is already the name of the palette in this test. childAt has an overload that accepts a QPoint, so the centre can go there directly.

I considered keeping the literals and naming each one as a constant, but that would still leave someone to recalculate 54 and 34 by hand. Nothing outside this test has to change, and no new include is needed, since QRect and QPoint come with the widget headers that the test already relies on. What the test must go on pinning down is the shadow on the left and top, the highlight on the right and bottom, the untouched inside, and the border's transparency for the mouse.

@@ -67,28 +67,43 @@
     QWidget parent;
     parent.setAutoFillBackground(true);
     QPalette p = parent.palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 0));
+    const QColor background(0, 128, 0);
+    p.setColor(QPalette::Window, background);
     parent.setPalette(p);
     parent.resize(60, 40);
     auto* border = new TProBorder(&parent);
-    border->setGeometry(5, 5, 50, 30);
+    // Every point checked below follows from this rectangle. Its centre is half the size away from
+    // the top left corner; QRect::center() would round down to the pixel before it.
+    const QRect box(5, 5, 50, 30);
+    const QPoint centre(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    border->setGeometry(box);
     // Each logical pixel is sampled at its centre scaled by the device pixel ratio, so the checks
     // also hold on high-density screens.
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double d = parent.devicePixelRatioF();
-    const auto at = [&](int x, int y) {
-        return image.pixelColor(static_cast<int>((x + 0.5) * d), static_cast<int>((y + 0.5) * d));
+    const auto at = [&](const QPoint& point) {
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * d),
+                                static_cast<int>((point.y() + 0.5) * d));
     };
-    // The border covers 5..54 across and 5..34 down, so x 5 and y 5 are its shadowed left and top
-    // edges, and x 54 and y 34 are its highlighted right and bottom edges.
-    EXPECT_EQ(at(5, 20), kilovue::clBtnShadow) << "left";
-    EXPECT_EQ(at(30, 5), kilovue::clBtnShadow) << "top";
-    EXPECT_EQ(at(54, 20), kilovue::clBtnHighlight) << "right";
-    EXPECT_EQ(at(30, 34), kilovue::clBtnHighlight) << "bottom";
-    EXPECT_EQ(at(30, 20), QColor(0, 128, 0)) << "the inside is not painted";
+    // QRect's right and bottom are the last column and row it covers, so they are the highlighted
+    // edges themselves, just as left and top are the shadowed ones.
+    const struct {
+        const char* name;
+        QPoint point;
+        QColor colour;
+    } cases[] = {
+        {"left", {box.left(), centre.y()}, kilovue::clBtnShadow},
+        {"top", {centre.x(), box.top()}, kilovue::clBtnShadow},
+        {"right", {box.right(), centre.y()}, kilovue::clBtnHighlight},
+        {"bottom", {centre.x(), box.bottom()}, kilovue::clBtnHighlight},
+        {"the inside is not painted", centre, background},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.point), c.colour) << c.name;
+    }
     // childAt passes over widgets that ignore the mouse, so it returns no child at the border's
     // centre.
-    EXPECT_EQ(parent.childAt(30, 20), nullptr) << "transparent for the mouse";
+    EXPECT_EQ(parent.childAt(centre), nullptr) << "transparent for the mouse";
 }
 
 TEST(ProLabel, PlainCaption) {
